The open dialog's test only ever cancels it, so nothing checks that a file picked there comes back to the page. That is the dialog's main job. Please cover it: a picked file should reach the page as its exact path, and cancelling or closing the dialog after a pick should still give null. Also check that a call with two named filters shows both, in order. The wait before a path is accepted should be for the path the case expects, not for just any name, and the keyboard save case should wait the same way before pressing Return.

The case for the open dialog starts the page call, reads the filter's name and then sends `GTK_RESPONSE_CANCEL`, expecting `{"value":null}`. That checks how the dialog is set up and how it is dismissed, but not the successful outcome. If the accept path of `orvek.dialog.open` returned null, an error or a mangled path, this case would still pass. The save dialog is better off, because its case accepts a proposed path and compares the answer with it.

The null check is also weaker than it looks. When the cancel response arrives, the case has not chosen any file. The null could therefore come from the response being handled properly, or merely from the chooser having nothing to return. Only a case that has a file selected when it cancels can tell these two apart.

An open dialog cannot be accepted in the same way as the save dialog. Save starts from `defaultPath`, so a name is proposed from the beginning. The open operation takes filters and no path, so the test has to select a file itself. `gtk_file_chooser_set_filename` does this: it moves the chooser to the file's folder and selects the file there. It works asynchronously, because the folder has to load before the row can be selected.

That delay is where the present `chooser_ready` falls short. It polls `gtk_file_chooser_get_filename` and returns true as soon as the result is not null. For a save dialog with one proposed name that is nearly enough. An open dialog may briefly have a selection of its own, for instance the first row of the folder it started in, and any such file satisfies the test. An accept sent at that moment would return the wrong file, or GTK might hold it back.

So I want the wait to take the path that the case expects. Suppose the case wants `/tmp/x/talk.mp4` while the chooser still reports `/tmp/notes.txt`. The present predicate is already true, because the pointer is not null. The new one compares the two strings, finds them different and keeps iterating until the chooser reports `/tmp/x/talk.mp4`. If the chooser has no file, the present predicate is false, and the new one is false too, because an empty string never equals a real path.

I split the read into a small function, `chosen_path`, which copies the GTK string into a `std::string`, frees the original and returns an empty string for null. The copy has to happen before `g_free`, and keeping it in one place means that the ownership rule is written only once. It also lets a failed assertion print what the chooser actually held, which is far more useful than a bare "false" after a timeout.

The alternative would be to leave `chooser_ready` alone and add a second wait for the open dialog only. I reject that, because the save case benefits from the exact comparison as well. It already requires the answer to equal `proposed`, so waiting for the chooser to hold `proposed` asks for nothing the case does not already demand. It only makes a mismatch show up earlier, with a clearer message.

The keyboard case has the same need. It waits for toplevel focus and then sends Return, but it does not check that the chooser has finished loading its folder. The comment on `chooser_ready` itself warns that an early accept may be held back. With a held-back Return, the page call would never settle and the case would fail only when the wait for the answer ran out. A call to `chooser_ready` with `proposed` just before the key closes that gap, and the focus wait stays where it is.

The filter checks need some attention too. Both the save and the open case list the filters, assert that there is one, read its name through `filters->data` and free the list. A new open case would need the same steps for two filters, so I move them into `filter_names`, which returns the names in the chooser's order. Comparing whole vectors covers count, names and order together. For the save case the expected vector holds just `SubRip captions`, so zero filters, two filters or a different name still fail.

A filter without a name needs care there. `gtk_file_filter_get_name` may return null, and `EXPECT_STREQ` copes with that, whereas building a `std::string` from null is undefined behaviour. `filter_names` therefore maps null to an empty string, which still fails against any expected name. The list nodes are freed only after the last name has been copied, and the filters themselves remain the chooser's.

The new case uses rows in the file's usual manner, each with a path, a response and the expected JSON value. Two rows accept, one for `talk.mp4` and one for a name with spaces, an Ethiopic letter and the extension `WAV`. Both files are in the same temporary folder, so an implementation that always returned the first file, or the folder's first row, could not satisfy both rows. Both files are written beforehand, because an open dialog selects existing files. For the first row the page should receive `{"value":"/tmp/…/talk.mp4"}`, built with `json_string` so that escaping follows the JSON writer.

The other two rows pick `talk.mp4` as well, wait until the chooser really holds it and then send `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. Both expect `{"value":null}`. Here the null can only come from the response, because a file is selected at that point. That agrees with the contract of `choose_file`, which gives no path when the dialog is closed.

Both names match the first filter, `Audio or video`, and the second filter is there to check the list. I avoid picking a file that only the second filter accepts, because GTK then has to drop or change the active filter to show it, and the case would be testing GTK's behaviour more than ours. The capital letters in `WAV` are safe, since the filter globs are documented to match an extension in any letter case.

Finally, every row waits until no file chooser is left before the next one starts. Without that wait, `wait_for_toplevel` could find the dialog that is just closing, and the pick would go to a dialog already on its way out. A `SCOPED_TRACE` with the path and response names the failing row, because three of the four rows share the same path. What still has to be checked by running it is that the open operation treats `GTK_RESPONSE_ACCEPT` as its accepting response; it probably does, since the save case already relies on that response.

@@ -7,6 +7,7 @@
  * directly.
  */
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/dialogs.h"
@@ -50,17 +51,35 @@
   return w.take();
 }
 
-// True once the chooser has its folder and the proposed name together: an
-// accept before that may be held back by GTK while it loads the folder.
-bool chooser_ready(GtkWidget* dialog) {
-  return wait_until([&] {
-    // GTK returns a newly allocated string or null here, so each poll has to free its own copy;
-    // g_free accepts null.
-    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool ready = file != nullptr;
-    g_free(file);
-    return ready;
-  });
+// The path the chooser holds at this moment, or an empty string while it has none.
+std::string chosen_path(GtkWidget* dialog) {
+  // GTK returns a newly allocated string or null here, so each poll has to free its own copy;
+  // g_free accepts null.
+  gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  const std::string path = file != nullptr ? file : "";
+  g_free(file);
+  return path;
+}
+
+// True once the chooser has its folder and holds exactly `path`: an accept before that may be
+// held back by GTK while it loads the folder, or may take a file the chooser selected by itself.
+bool chooser_ready(GtkWidget* dialog, const std::string& path) {
+  return wait_until([&] { return chosen_path(dialog) == path; });
+}
+
+// The names of the chooser's filters, in the order it lists them.
+std::vector<std::string> filter_names(GtkWidget* dialog) {
+  std::vector<std::string> names;
+  // The caller owns the list but not the filters in it, so g_slist_free releases the nodes alone,
+  // and only after the names have been read through them.
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  for (GSList* l = filters; l != nullptr; l = l->next) {
+    // A filter without a name gives null, which a std::string cannot be built from.
+    const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  g_slist_free(filters);
+  return names;
 }
 
 class Dialogs : public ::testing::Test {
@@ -90,13 +109,8 @@
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(app().main_window()));
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)));
-  // The caller owns the list but not the filters in it, so g_slist_free releases the nodes alone,
-  // and only after the name has been read through them.
-  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-  ASSERT_EQ(g_slist_length(filters), 1u);
-  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "SubRip captions");
-  g_slist_free(filters);
-  ASSERT_TRUE(chooser_ready(dialog));
+  EXPECT_EQ(filter_names(dialog), std::vector<std::string>{"SubRip captions"});
+  ASSERT_TRUE(chooser_ready(dialog, proposed)) << chosen_path(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(answer(app()), "{\"value\":" + json_string(proposed) + "}");
 
@@ -116,15 +130,49 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
-  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-  ASSERT_EQ(g_slist_length(filters), 1u);
-  EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Audio or video");
-  g_slist_free(filters);
+  EXPECT_EQ(filter_names(dialog), std::vector<std::string>{"Audio or video"});
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(answer(app()), "{\"value\":null}");
   // More than one file is not what the page may ask for.
   auto r = run_js(app(), "try { return await orvek.dialog.open({multiple: true}); } catch (e) { return e; }");
   EXPECT_EQ(r.text, "\"the open dialog chooses one file\"");
+}
+
+TEST_F(Dialogs, OpenGivesThePickedPathOrNull) {
+  testing::TempDir dir;
+  // An open dialog selects existing files, so both are written first. They share a folder: an
+  // answer that ignored the pick could not be right for both.
+  const std::string plain = (dir / "talk.mp4").string();
+  const std::string unusual = (dir / "two words \xE1\x88\xB0.WAV").string();
+  testing::write_bytes(plain, "a");
+  testing::write_bytes(unusual, "b");
+  const std::vector<std::string> names{"Audio or video", "Captions"};
+  // The last two rows have a file picked when the dialog goes away, so their null comes from the
+  // response and not from a chooser without a file.
+  const struct {
+    std::string path;
+    int response;
+    std::string value;
+  } rows[] = {{plain, GTK_RESPONSE_ACCEPT, json_string(plain)},
+              {unusual, GTK_RESPONSE_ACCEPT, json_string(unusual)},
+              {plain, GTK_RESPONSE_CANCEL, "null"},
+              {plain, GTK_RESPONSE_DELETE_EVENT, "null"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path + ", response " + std::to_string(row.response));
+    start_call(app(),
+               "orvek.dialog.open({filters: [{name: 'Audio or video', extensions: ['mp4', 'wav']},"
+               " {name: 'Captions', extensions: ['srt', 'vtt']}]})");
+    GtkWidget* dialog = wait_for_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(filter_names(dialog), names);
+    // GTK selects the file only after it has loaded the folder, hence the wait.
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), row.path.c_str());
+    ASSERT_TRUE(chooser_ready(dialog, row.path)) << chosen_path(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), row.response);
+    EXPECT_EQ(answer(app()), "{\"value\":" + row.value + "}");
+    // The next round must not find this dialog again.
+    EXPECT_TRUE(wait_until([] { return find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }));
+  }
 }
 
 TEST_F(Dialogs, FilterMatchesTheExtensionInAnyCase) {
@@ -227,6 +275,8 @@
   // xdotool sees the focus change on the X side; GTK learns of it from an event it still has to
   // handle. The key waits until both agree.
   ASSERT_TRUE(wait_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(dialog)); }));
+  // Return accepts like a response does, so it too has to come after the folder has loaded.
+  ASSERT_TRUE(chooser_ready(dialog, proposed)) << chosen_path(dialog);
   EXPECT_EQ(run_tool("xdotool key Return"), 0);
   EXPECT_EQ(answer(app()), "{\"value\":" + json_string(proposed) + "}");
 }
